The `zentab diff` tests that get a comparison result always name old.igcl first. A mistake that shows only when the newer library comes first would therefore go unnoticed. Please also cover the opposite order for a changed pixel (plain and with `-q`), for a removed and an added sprite, for edited origin, flags and frame list, and for a library opened with `--old-password-file`. Added and removed should trade places, old and new values should swap sides, and the brief message should name the libraries in the order given. The existing checks should stay as they are.

The fixture's `Diff` helper builds its argument list from the fixed names old.igcl and new.igcl, in that order. Each test that calls it therefore asks only one question: what changed on the way from old.igcl to new.igcl. The comparison has a direction, because it speaks of added and removed things and prints values on both sides of an arrow. One order alone cannot show that the program follows the order of its arguments.

The risk is concrete. Suppose the program printed an arrow's right-hand value from the wrong place in some case, or took the first library's password from the wrong option. A test with a fixed order can agree with such a mistake as long as the inputs happen to suit it. Swapping the same two files is a cheap way to find this, because the expected text follows almost entirely from what the tests already state.

I want a helper for the opposite order, not a spelled-out argument list in each test. `Cli` could be called directly with the two names swapped, but then every such call repeats the names, and the reader has to notice the swap. A boolean parameter on `Diff` would be worse, since `Diff({"-q"}, true)` does not say what `true` means. So I let `Diff` and a new `DiffReversed` both call `DiffOf`, which takes the two names and the extra options. `Diff` keeps its signature and its default argument, so its present callers pass what they pass today and get the same command line.

The removed and added sprites are the clearest example. Today the test expects the first object line to be `100: removed CInterfaceSprite` and the last to be `400: added CInterfaceSprite`. With the libraries swapped, the first line has to be `100: added CInterfaceSprite` and the last `400: removed CInterfaceSprite`. The words change but the places do not, because the output goes by handle and not by kind of change. I keep the lower bound of two lines, since moved images can still produce lines in between, and I repeat the check that nothing is reported as `pixels changed`.

The edited library gives the second example. In the present order the flags line reads `200: flags 0x00000000 -> 0x00000001`, and frame 0 goes from 100 ms to 250 ms. In the opposite order I expect `200: flags 0x00000001 -> 0x00000000`, and frame 0 going from 250 ms to 100 ms. The origin line goes the same way, from `3, -2` back to `0, 0`. I compare these three lines in full, because the same values and the same separators are already fixed for the other direction.

The added stop frame needs more care. Forward, the expected line is `300 frame 1: added stop`, so the opposite line is probably `300 frame 1: removed stop`. No existing check settles what follows the word removed for a frame, though. I therefore check only that the line begins with `300 frame 1: removed`, and I require exactly four lines, so a missing or surplus line still fails. That fixes the direction without inventing a format.

A changed pixel has no direction: the texel differs whichever library comes first. For that test I expect the whole text of the swapped run to equal `run.out`. The brief form does name the libraries, so it must not be equal. It reads `libraries old.igcl and new.igcl differ` today, and with the names swapped it has to read `libraries new.igcl and old.igcl differ`. This would catch a program that prints the names in a fixed order with old.igcl first. The exit code stays 1 in both forms, and I check that too.

The password test now succeeds only through `--new-password-file`, with new.igcl in second place. With the files swapped, new.igcl is the old library as far as the options are concerned, so `--old-password-file` with the same secret.txt has to open it. The result is again code 0 and empty output. old.igcl needs no password in either position, as the present run already opens it without one. A refused password with swapped names is probably covered among the error cases, but that shows only that a wrong word is turned away, not that the right one is accepted.

I leave the JSON and picture tests in one direction. Their swapped results depend on how the program classifies an animation that gains an image, and on which side a picture is taken from, and I would be guessing at both. The tests I extend have expectations that can be derived from text already fixed.

Nothing else has to change. The swapped runs only read the two libraries, so they can follow the existing checks in the same test without a new build. Except for the exit code check of the brief form, each failure message carries the output or the error text of the swapped run, so a reader can see which direction broke.

@@ -138,7 +138,18 @@
     // The test must have made new.igcl first. The exit code is 0 for the same content, 1 for
     // differences and 2 for trouble, and extra options follow the two names.
     SCliRun Diff(const std::vector<std::string>& extra = {}) const {
-        std::vector<std::string> args = {"diff", "old.igcl", "new.igcl"};
+        return DiffOf("old.igcl", "new.igcl", extra);
+    }
+
+    // The same two libraries with new.igcl first: what Diff tells as added is removed here, and
+    // --old-password-file belongs to new.igcl.
+    SCliRun DiffReversed(const std::vector<std::string>& extra = {}) const {
+        return DiffOf("new.igcl", "old.igcl", extra);
+    }
+
+    SCliRun DiffOf(const std::string& first, const std::string& second,
+                   const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"diff", first, second};
         args.insert(args.end(), extra.begin(), extra.end());
         return Cli(args);
     }
@@ -176,6 +187,14 @@
     const SCliRun brief = Diff({"-q"});
     EXPECT_EQ(brief.code, 1);
     EXPECT_EQ(brief.out, "libraries old.igcl and new.igcl differ\n");
+    // A changed pixel has no direction, so the text is the same with the libraries swapped. The
+    // brief line names them in the order given.
+    const SCliRun reversed = DiffReversed();
+    EXPECT_EQ(reversed.code, 1) << reversed.err;
+    EXPECT_EQ(reversed.out, run.out);
+    const SCliRun reversedBrief = DiffReversed({"-q"});
+    EXPECT_EQ(reversedBrief.code, 1);
+    EXPECT_EQ(reversedBrief.out, "libraries new.igcl and old.igcl differ\n");
 }
 
 TEST_F(DiffTest, LostOutputIsTrouble) {
@@ -203,6 +222,14 @@
     EXPECT_EQ(lines.back(), "400: added CInterfaceSprite") << run.out;
     // Images that were merely packed elsewhere must not be reported as changed.
     EXPECT_EQ(run.out.find("pixels changed"), std::string::npos) << run.out;
+    // With the libraries swapped, added and removed trade places, but the order by handle stays.
+    const SCliRun reversed = DiffReversed();
+    EXPECT_EQ(reversed.code, 1) << reversed.err;
+    const std::vector<std::string> reversedLines = ObjectLines(reversed.out);
+    ASSERT_GE(reversedLines.size(), 2u) << reversed.out;
+    EXPECT_EQ(reversedLines.front(), "100: added CInterfaceSprite") << reversed.out;
+    EXPECT_EQ(reversedLines.back(), "400: removed CInterfaceSprite") << reversed.out;
+    EXPECT_EQ(reversed.out.find("pixels changed"), std::string::npos) << reversed.out;
 }
 
 TEST_F(DiffTest, RepackThatOnlyMovesImagesSaysMoved) {
@@ -259,6 +286,19 @@
                   "300 frame 1: added stop",
               }))
         << run.out;
+    // With the libraries swapped, each pair of values changes sides around its arrow, and the
+    // frame that was added is now one that is gone.
+    const SCliRun reversed = DiffReversed();
+    EXPECT_EQ(reversed.code, 1) << reversed.err;
+    const std::vector<std::string> lines = Lines(reversed.out);
+    ASSERT_EQ(lines.size(), 4u) << reversed.out;
+    EXPECT_EQ(lines[0], "100 image 0: origin 3, -2 -> 0, 0") << reversed.out;
+    EXPECT_EQ(lines[1], "200: flags 0x00000001 -> 0x00000000") << reversed.out;
+    EXPECT_EQ(lines[2],
+              "300 frame 0: image 0, 250 ms, diffuse 0xFFFFFFFF, specular 0xFF000000 -> "
+              "image 0, 100 ms, diffuse 0xFFFFFFFF, specular 0xFF000000")
+        << reversed.out;
+    EXPECT_EQ(lines[3].rfind("300 frame 1: removed", 0), 0u) << reversed.out;
 }
 
 TEST_F(DiffTest, JsonMatchesItsSchema) {
@@ -366,6 +406,10 @@
     const SCliRun run = Diff({"--new-password-file", "secret.txt"});
     EXPECT_EQ(run.code, 0) << run.err; // the password is no object
     EXPECT_EQ(run.out, "");
+    // The options go by position, not by file name: given first, new.igcl is the old library.
+    const SCliRun reversed = DiffReversed({"--old-password-file", "secret.txt"});
+    EXPECT_EQ(reversed.code, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, "");
 }
 
 TEST_F(DiffTest, TextconvIsStableAndAsksForAPasswordWithoutFailing) {
